The stream promises that a reader which asks how many bytes are waiting, and then releases records until it has released that many, takes exactly the records that were waiting when it asked. The threading tests never check this, although the promise only means something while the writer keeps storing. The byte count returned when a record is released is also ignored there. Please cover both: with the writer running, such a batch must miss no record stored before the question, take none that came later, and end on a record boundary. Keep the existing checks as strict as they are.

The audio thread stores records while the message thread reads them. A reader that loops until nothing is waiting can therefore be kept busy for as long as the writer keeps up with it. The stream offers a way out: getNumBytesWaiting() gives the bytes of the records waiting now, and finishRecord() returns the bytes a released record took in the ring. The header states that releasing that many bytes takes exactly the records that were waiting at the time of the question. A display refresh probably relies on this to do a bounded amount of work.

The first threading test calls finishRecord() and throws its result away before it pushes the id into receivedIds. If that return value were wrong, for instance because it left out the 8 header bytes, this test would still pass, since it only compares samples and ids. Nothing here asks for the number of waiting bytes either, so the batch promise has no check with two threads running.

The promise has two halves, and I want a check for each. The first half is that each release reports the right size. The second is that the total asked for is a sum of whole records, even when the writer is in the middle of storing one. The first half fits into the existing reader loop, because mono and stereo blocks both pass through it. The second half needs a test of its own, because the loop has to be driven by the byte count instead of by isRecordWaiting().

For the size I write the documented layout down independently in the test: two int32 counts, then one float per sample and channel. A mono record of 32 samples must report 8 + 4 · 32 = 136 bytes. Today whatever finishRecord() returns for that record is dropped, whereas the new expectation compares it with 136. AudioStream has a private recordBytes, but a test should not want it anyway, since comparing the class with its own formula proves little.

The new test lets the writer offer each block until the ring takes it. That makes the expected sequence trivial: ids 0, 1, 2 and so on up to 19999, with no gaps. I considered offering blocks once and letting some drop, as a real audio thread does. The reader would then need the writer's list of stored ids to judge a batch, which adds bookkeeping without making the batch check any sharper. Retrying also keeps running the writer into a full ring, which is a useful state to test.

To judge a batch, the reader needs to know what had been stored and what had been offered around the moment it asked. The writer publishes lastOffered before it pushes a block and lastStored after the push succeeds. The reader loads lastStored first, then asks for the bytes, then loads lastOffered. Every id up to the first value must be in the batch or already taken. No id in the batch may exceed the second value, because a record can only be waiting if it was offered earlier.

The order of those three reads matters. If lastStored were loaded after the question, a block stored in between would look missed although the stream is right. If lastOffered were loaded before the question, a block offered and stored in between would look too new. With the chosen order both comparisons hold for any scheduling, so the test cannot fail by chance. The default sequentially consistent atomics are enough for this, and no sleeps are involved.

An example shows what the byte comparison catches. The first block is mono with 16 samples and takes 72 bytes, and the second is stereo with 29 samples and takes 240. If both are waiting, the question yields 312. The reader releases 72, then 240, and stops at 312, even if the third block, mono with 42 samples, has been stored meanwhile.

Suppose instead that finishRecord() reported only the sample bytes. The two releases would add up to 64 + 232 = 296, which is below 312, so the reader would go on and take the third record too. It would end at 464 and the batch would be counted as uneven. If the third block had not been offered by the time lastOffered was loaded, it would be counted as too new as well. A byte count that included part of an unfinished record would also end in an uneven batch.

An empty answer needs no separate treatment. With zero bytes waiting the inner loop does not run, the batch is trivially even, and the missed check still applies: if lastStored already names an id the reader has not taken, zero was the wrong answer. Only then does the loop look at whether the writer is done. That flag is loaded before the question, so an empty ring after a finished writer really means that everything has been read.

I count failures in integers and compare them after the join, instead of asserting inside the loop. The first test has an ASSERT_LT in its reader loop, and a failing one leaves the function while the writer may still be running. In the new test a wrong record only raises a counter, so the reader keeps draining and the writer can finish. In the first test I use EXPECT_EQ for the size, which likewise does not leave the loop.

Each block in the new test carries its id in every sample, which is the scheme the test with the coming and going reader already uses. There, the writer fills both channels in a loop and the reader compares each sample with the id. I move these two pieces into small helpers, so that both tests share one definition of a whole record. The fill goes over all channels of the block, which for a two-channel block is the same work as the fixed bound of 2. The comparison still adds one to torn for each differing sample.

The ids stay below 20000 in the new test, so they are exact as floats and the cast back to int is safe. The 64 shapes alternate between mono and stereo and run from 16 to 835 samples. The largest record is stereo with 835 samples and takes 6688 bytes, far below the ring's 65536, so each push stores a single record. Because the sizes differ, record boundaries fall at changing places in the ring, including its end.

At the end the test expects nextId to equal the number of blocks and no bytes to be waiting. Without these two, a reader that stopped early could leave all the other counters at zero. The opening comment of the tests lists what they pin down, so it should mention the batch as well. Nothing in AudioStream itself has to change, since these checks follow from what it already documents.

@@ -1,6 +1,6 @@
 // An audio-thread writer and a message-thread reader on one stream: every stored block arrives
-// whole, once, in order; dropped ones never arrive; and the ring can come and go under a writer
-// that never stops.
+// whole, once, in order; dropped ones never arrive; a reader can take just the records that were
+// waiting when it asked; and the ring can come and go under a writer that never stops.
 #include "qvf_plugin/interthread/AudioStream.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,30 @@
 float sampleValue (int blockId, int channel, int index)
 {
     return (float) ((blockId * 7919 + channel * 104729 + index * 31) % 1000003);
+}
+
+// What a record takes in the ring: two int32 counts, then a float per sample and channel.
+int bytesInRing (const qvf::AudioStream::Record& record)
+{
+    return 8 + 4 * record.numChannels * record.numSamples;
+}
+
+// Ids stay exact as floats below 2^24.
+void fillWithId (juce::AudioBuffer<float>& block, int id)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (block.getWritePointer (c), (float) id, block.getNumSamples());
+}
+
+int countSamplesOtherThan (const qvf::AudioStream::Record& record, float value)
+{
+    int count = 0;
+
+    for (int c = 0; c < record.numChannels; ++c)
+        for (int i = 0; i < record.numSamples; ++i)
+            count += record.getChannel (c)[i] != value ? 1 : 0;
+
+    return count;
 }
 
 TEST (AudioStreamThreading, readerGetsEveryStoredBlockWholeAndInOrder)
@@ -93,7 +117,7 @@
             for (int i = 0; i < record.numSamples; ++i)
                 corrupted += record.getChannel (c)[i] != sampleValue (id, c, i) ? 1 : 0;
 
-        stream.finishRecord();
+        EXPECT_EQ (stream.finishRecord(), bytesInRing (record));
         receivedIds.push_back (id);
         nextCandidate = id + 1;
     }
@@ -103,6 +127,89 @@
     EXPECT_EQ (corrupted, 0);
     EXPECT_EQ (receivedIds, storedIds);
     EXPECT_GE (storedIds.size(), (size_t) numBlocks / 2);
+    stream.removeReader();
+}
+
+// A reader that asks how many bytes are waiting and releases that many takes exactly the records
+// that were waiting when it asked, whatever the writer stores meanwhile: none stored before is
+// missed, none offered later is taken, and the batch ends where a record ends.
+TEST (AudioStreamThreading, aBatchIsExactlyTheRecordsThatWereWaiting)
+{
+    constexpr int numBlocks = 20000;
+    qvf::AudioStream stream ("output");
+    stream.addReader();
+
+    // Mono and stereo of many lengths, so records end at ever different places in the ring.
+    std::vector<juce::AudioBuffer<float>> shapes;
+
+    for (int s = 0; s < 64; ++s)
+        shapes.emplace_back (1 + s % 2, 16 + s * 13);
+
+    std::atomic<int> lastOffered { -1 }, lastStored { -1 };
+    std::atomic<bool> writerDone { false };
+
+    // Every block is offered until the ring takes it, so the ids arrive without a gap.
+    std::thread writer ([&]
+                        {
+                            for (int id = 0; id < numBlocks; ++id)
+                            {
+                                auto& block = shapes[(size_t) id % shapes.size()];
+                                fillWithId (block, id);
+                                lastOffered = id;
+
+                                while (! stream.pushBlock (block))
+                                    std::this_thread::yield();
+
+                                lastStored = id;
+                            }
+
+                            writerDone = true; });
+
+    int nextId = 0, torn = 0, wrongIds = 0, tooNew = 0, missed = 0, unevenBatches = 0;
+
+    for (;;)
+    {
+        // The order matters: what was stored before the question, the question, and then what had
+        // been offered by its answer.
+        const auto finished = writerDone.load();
+        const auto storedBefore = lastStored.load();
+        const auto bytesWaiting = stream.getNumBytesWaiting();
+        const auto offeredByThen = lastOffered.load();
+        int bytesReleased = 0;
+
+        while (bytesReleased < bytesWaiting)
+        {
+            const auto record = stream.readRecord();
+            const auto id = (int) record.getChannel (0)[0];
+
+            torn += countSamplesOtherThan (record, (float) id);
+            wrongIds += id != nextId ? 1 : 0;
+            tooNew += id > offeredByThen ? 1 : 0;
+            ++nextId;
+            bytesReleased += stream.finishRecord();
+        }
+
+        unevenBatches += bytesReleased != bytesWaiting ? 1 : 0;
+        missed += storedBefore >= nextId ? 1 : 0;
+
+        if (bytesWaiting == 0)
+        {
+            if (finished)
+                break;
+
+            std::this_thread::yield();
+        }
+    }
+
+    writer.join();
+
+    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (wrongIds, 0);
+    EXPECT_EQ (tooNew, 0);
+    EXPECT_EQ (missed, 0);
+    EXPECT_EQ (unevenBatches, 0);
+    EXPECT_EQ (nextId, numBlocks);
+    EXPECT_EQ (stream.getNumBytesWaiting(), 0);
     stream.removeReader();
 }
 
@@ -131,8 +238,7 @@
                             {
                                 auto& block = shapes[(size_t) (id % numBlockShapes)];
 
-                                for (int c = 0; c < 2; ++c)
-                                    juce::FloatVectorOperations::fill (block.getWritePointer (c), (float) id, block.getNumSamples());
+                                fillWithId (block, id);
 
                                 stream.pushBlock (block);
                                 pushesFinished.store (id + 1);
@@ -156,9 +262,7 @@
                 const auto record = stream.readRecord();
                 const auto id = (int) record.getChannel (0)[0];
 
-                for (int c = 0; c < record.numChannels; ++c)
-                    for (int i = 0; i < record.numSamples; ++i)
-                        torn += record.getChannel (c)[i] != (float) id ? 1 : 0;
+                torn += countSamplesOtherThan (record, (float) id);
 
                 torn += record.numSamples != shapes[(size_t) (id % numBlockShapes)].getNumSamples() ? 1 : 0;
                 stale += id < firstPossible ? 1 : 0;
